The SectorEdges test claims to cover the nine pictures of 0x3FDC8, but it tries only twelve directions and always starts with the mirror bit already set. It should cover the whole turn and show the bit being both set and cleared, so a wrong picture or flip cannot pass.

The comment above SectorEdges speaks of nine pictures, but the three lists of directions reach only words 0, 8 and 7: 62 to 1, 30 to 33, and 34 to 37. Words 1 to 6 are never expected, and word 7 is expected only in its mirrored form. The low attribute byte is also always 0x34 before the call. For a mirrored direction the expected result is 0x34 too, so a routine that cleared the bit when unmirrored but never set it would pass.

The contract of enemy_3fdc8_pattern_from_direction gives the missing expectations. The sector is k = ((d + 2) >> 2) & 15. Sectors 0 to 8 use word k, and the others use word 16 - k with the mirror bit set, after the bit has been cleared. Directions 2 to 29 are therefore sectors 1 to 7 unmirrored, and 38 to 61 are sectors 10 to 15 mirrored. I keep the three literal lists, because they state the wrap at 62 and the two turning points independently of any arithmetic, and fill the gaps between them with two loops. Together they make 64 directions, each once.

For the mirror bit I run every direction from both 0x30 and 0x34. Starting each direction only from the opposite state would be shorter, but it would lose the present check that a mirrored direction keeps the bit when it is already set, and a routine that merely toggled the bit could then pass.

Direction 14 is not tried today. It now expects word 4, so offset 8, code 0x7004 and a low byte of 0x30 from either start. Direction 46 falls in sector 12 and expects the same offset and code, but 0x34. Direction 34 is already tried from 0x34; it now also has to turn 0x30 into 0x34. The attribute check prints the starting byte, so a failure shows which start it came from. The comment has to change as well, since it says the bit is only set beforehand.

@@ -244,9 +244,9 @@
 INSTANTIATE_TEST_SUITE_P(Ships, NearestShip, testing::ValuesIn(nearest_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The nine pictures of 0x3FDC8 at the edges of their sectors: the word used,
-// its byte offset and the mirror bit (set beforehand, so that it is seen
-// cleared).
+// The nine pictures of 0x3FDC8 over the whole turn, every sector from edge to
+// edge: the word used, its byte offset and the mirror bit (clear and set
+// beforehand, so that it is seen both set and cleared).
 TEST(PatternFromDirection, SectorEdges) {
   constexpr u32 table = 0x3FED2;
   TestRom rom;
@@ -262,13 +262,18 @@
   for (const u8 d : {62, 63, 0, 1}) edges.push_back({d, 0, false});
   for (const u8 d : {30, 31, 32, 33}) edges.push_back({d, 8, false});
   for (const u8 d : {34, 35, 36, 37}) edges.push_back({d, 7, true});
+  // The sectors between: words 1 to 7 going up, 6 to 1 mirrored coming back.
+  for (u32 d = 2; d < 30; d++) edges.push_back({static_cast<u8>(d), static_cast<u16>((d + 2) / 4), false});
+  for (u32 d = 38; d < 62; d++) edges.push_back({static_cast<u8>(d), static_cast<u16>(16 - (d + 2) / 4), true});
   for (const Edge& e : edges) {
-    wr(body_attributes_low, body, u8{0x34});
-    u16 offset = 0;
-    on_fiber::run([&] { offset = enemy_3fdc8_pattern_from_direction(e.direction, table, body); });
-    EXPECT_EQ(offset, 2 * e.word) << int{e.direction};
-    EXPECT_EQ(rd(body_sprite_code, body), 0x7000 + e.word) << int{e.direction};
-    EXPECT_EQ(rd(body_attributes_low, body), e.mirrored ? 0x34 : 0x30) << int{e.direction};
+    for (const u8 before : {0x30, 0x34}) {
+      wr(body_attributes_low, body, before);
+      u16 offset = 0;
+      on_fiber::run([&] { offset = enemy_3fdc8_pattern_from_direction(e.direction, table, body); });
+      EXPECT_EQ(offset, 2 * e.word) << int{e.direction};
+      EXPECT_EQ(rd(body_sprite_code, body), 0x7000 + e.word) << int{e.direction};
+      EXPECT_EQ(rd(body_attributes_low, body), e.mirrored ? 0x34 : 0x30) << int{e.direction} << " from " << int{before};
+    }
   }
 }
 
